The fake location service in the DesktopLocation tests sends its position the moment Start is answered, or stays silent. A real service usually needs a while, so waiting for a position is untested, as is one that arrives after the request has given up. Let a test choose how long the fake takes to report. Cover a position that comes late but within the time allowed, which must still be the fix. Cover one that comes after the limit, which must not produce a second answer while the DesktopLocation still exists.

The fake knows two behaviours today. When Start arrives, `call` sends the empty reply, counts the start, and then either returns because `silent` is set or emits LocationUpdated straight away. The position therefore leaves in the same dispatch as the reply to Start. That is the fastest order a service can produce, and a receiver that needs time to find its position does not behave that way.

Two situations fall between these extremes. In the first, the client is started and nothing happens for a moment, but the position arrives well before the limit. In the second, the limit passes, the request answers with no fix, and the position turns up afterwards. The `Location` interface promises the completion exactly once, with the first fix or nothing, so the second situation is where a stray second answer would appear.

I give the fake a `delay` in milliseconds beside `silent`, with 0 as the default. At 0, `call` reports immediately, as it does now, so a test that does not set the field keeps the present order of reply and signal. I could send every position through a timer, including those with no delay, and have a single path. That would move the signal to a later turn of the loop for the existing tests too, and I see no reason to change what they exercise.

For a delay above 0, I use `g_timeout_add`. The fake already lives on GLib's loop, and `iterateUntil` runs that loop, so the timer fires while the test waits and needs no thread or lock. Sleeping inside `call` would be wrong: it would block the very loop on which the request's own limit probably has to fire, and the test would then measure the block instead of the wait.

The emission moves into a `report` member shared by the immediate and the delayed path. By the time a timer fires, the arguments of `call` are gone, so `report` uses `peer` and `kClientPath` instead. These are the connection the service was published on and the path given out by GetClient, so the signal is the same. The connection and path parameters of `call` then have no use, and I leave them unnamed to avoid unused-parameter warnings. A `reports` counter joins `starts` and `stops`, so that a test can prove the position was really sent.

A pending timer holds a raw pointer to the service, which is a local variable in the tests. The destructor already guards against calls dispatched after the service has gone by unregistering its objects, and the timer needs the same care. I keep its id, clear it when it fires, and remove the source in the destructor if it is still set. A second Start during the wait does not add another timer, because that would overwrite the id and leave the first one without an owner.

Stop deliberately does not cancel the timer. If DesktopLocation stops its client when the limit passes, which is likely but which I do not rely on, a cancelling fake would never send the late position, and the test would fail its check of `reports` without testing for a second answer. A real position can also cross a Stop on the bus, so sending it anyway is a fair thing for the fake to do.

The `fix` helper needs a change as well. Its DesktopLocation is destroyed when the helper returns, which is right after the answer, so a late position would find nobody who could answer twice. I add a `linger` argument, 0 by default, that keeps iterating the loop for that many seconds while the object still exists. The completion already expects `answered` to be false on entry, so a second call fails there without a new check.

With `delay` at 300 and the default limit of 10 seconds, the present fake has no way to wait and would send the position at once. The new one sends it 0.3 seconds after Start, and the fix must carry latitude -23.5 and longitude -46.625, with one start, one report and finally one stop. With `delay` at 600 and `fix(0.3, 1)`, the limit passes first, the answer is empty, and the position goes out during the extra second. The present helper would have destroyed the DesktopLocation before that.

The second test should pin down that `starts` and `reports` are both 1, since otherwise an empty answer could simply mean that the client was never reached. It also expects the log message about the time allowed, which separates this ending from a missing service. I do not check `stops` there, because the interface says nothing about stopping after a timeout. The margins are 0.3 seconds between limit and position, and most of a second after it, so moderate load should not upset the order.

@@ -49,12 +49,15 @@
 constexpr const char* kLocationPath = "/org/freedesktop/GeoClue2/Location/1";
 
 // The system's location service as the test plays it: one client, which
-// reports one position when started (unless told to stay silent).
+// reports one position when started, at once or after a delay (unless told
+// to stay silent).
 struct FakeLocationService {
     // Borrowed, and null until publish() is called. The destructor uses it only for registered
     // objects, so a service that was never published touches nothing.
     GDBusConnection* peer = nullptr;
     bool silent = false;
+    // Milliseconds from Start to the position; at 0 it follows the reply to Start directly.
+    guint delay = 0;
     // Below zero on purpose: a negative height is still a height, unlike the mark for an unknown
     // one.
     double altitude = -5;
@@ -62,17 +65,22 @@
     guint32 accuracy = 0;
     int starts = 0;
     int stops = 0;
+    int reports = 0;
     std::vector<guint> objects;
+    // The GLib source of a delayed position, 0 while none is waiting.
+    guint timer = 0;
 
     // A call that arrived before the service goes (the last "Stop") is
     // dispatched later, into whatever then lies where the service was,
-    // unless its objects are gone.
+    // unless its objects are gone. So is a delayed position, unless its
+    // timer is gone.
     ~FakeLocationService() {
+        if (timer != 0) g_source_remove(timer);
         for (const guint object : objects) g_dbus_connection_unregister_object(peer, object);
     }
 
-    static void call(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*, const gchar* method,
-                     GVariant*, GDBusMethodInvocation* invocation, gpointer data) noexcept {
+    static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+                     GDBusMethodInvocation* invocation, gpointer data) noexcept {
         // The pointer is the `this` that publish() registered, so the service must stay where it
         // is while its objects are registered.
         auto* service = static_cast<FakeLocationService*>(data);
@@ -87,9 +95,26 @@
         if (std::string(method) != "Start") return;
         ++service->starts;
         if (service->silent) return;
+        if (service->delay == 0) {
+            service->report();
+        } else if (service->timer == 0) {
+            // Stop leaves the timer alone: a position may already be on its way by then.
+            service->timer = g_timeout_add(service->delay, reportLater, service);
+        }
+    }
+
+    static gboolean reportLater(gpointer data) noexcept {
+        auto* service = static_cast<FakeLocationService*>(data);
+        service->timer = 0;
+        service->report();
+        return G_SOURCE_REMOVE;
+    }
+
+    void report() {
+        ++reports;
         // The two paths are the old and the new location. "/" says there was none before, and the
         // null destination sends the signal to every subscriber.
-        g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.GeoClue2.Client", "LocationUpdated",
+        g_dbus_connection_emit_signal(peer, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client", "LocationUpdated",
                                       g_variant_new("(oo)", "/", kLocationPath), nullptr);
     }
 
@@ -139,8 +164,9 @@
 
 class DesktopLocationTest : public PrivateBusPeer {
 protected:
-    // One request's answer, waited for on GLib's loop.
-    std::optional<LocationFix> fix(double timeout = 10) {
+    // One request's answer, waited for on GLib's loop. The DesktopLocation is kept for `linger`
+    // more seconds, in which a second answer would show.
+    std::optional<LocationFix> fix(double timeout = 10, double linger = 0) {
         // Each call makes its own DesktopLocation, which is gone when fix() returns, so no request
         // carries over into the next.
         platform::DesktopLocation location(DesktopBus::forAddress(bus.address()));
@@ -155,6 +181,7 @@
         // up first: fix(0.3) waits up to 5.3 seconds. An empty result then means an empty answer,
         // since a missing answer fails here.
         EXPECT_TRUE(iterateUntil([&] { return answered; }, timeout + 5));
+        if (linger > 0) iterateUntil([] { return false; }, linger);
         return got;
     }
 
@@ -199,5 +226,29 @@
     EXPECT_TRUE(logs->contains("Location: no position within the time allowed"));
 }
 
+TEST_F(DesktopLocationTest, APositionThatTakesAWhileIsStillTheFix) {
+    FakeLocationService service;
+    service.delay = 300;
+    service.publish(peer);
+    const auto got = fix();
+    ASSERT_TRUE(got);
+    EXPECT_DOUBLE_EQ(got->latitude, -23.5);
+    EXPECT_DOUBLE_EQ(got->longitude, -46.625);
+    EXPECT_EQ(service.starts, 1);
+    EXPECT_EQ(service.reports, 1);
+    EXPECT_TRUE(iterateUntil([&] { return service.stops == 1; }));
+}
+
+TEST_F(DesktopLocationTest, APositionAfterTheTimeAllowedIsNoSecondAnswer) {
+    FakeLocationService service;
+    service.delay = 600;
+    service.publish(peer);
+    // The limit passes first; the position is sent while the DesktopLocation still lingers.
+    EXPECT_FALSE(fix(0.3, 1));
+    EXPECT_EQ(service.starts, 1);
+    EXPECT_EQ(service.reports, 1);
+    EXPECT_TRUE(logs->contains("Location: no position within the time allowed"));
+}
+
 }  // namespace
 }  // namespace pallad::test
